Inverting a matrix carries a full identity beside it, so each row doubles in length and the elimination spends half its arithmetic on columns whose values are already known or are thrown away at the end. Fits run while curves are computed, so that waste is repeated each time.

Invert the matrix in its own storage instead, without the widened half. The entries of the inverse must keep their digits, including after row exchanges, and a pivot of exactly zero must still raise error 6. The sign of a zero entry may differ.

Inverse starts by calling AppendIdentity, which resizes every row to twice the order and puts a 1 on the diagonal of the right half. The Gauss-Jordan steps then run over the whole double width, and the last loop erases the left half. For a quartic fit the order is 5, so each of the 5 pivots touches 5 rows of 10 entries, which is 250 entry updates. Only 125 of them are needed.

The reason is that the two halves are never both interesting. Once a pivot's column is reduced, it is a unit column of the left half, and it stays one until it is erased. In the right half, the column belonging to a row that has not yet served as pivot row is still its identity column. So at every step there are exactly order columns that carry information, and order columns whose content is known beforehand.

That count suggests the solution: at the moment a column of the left half becomes a unit column, its storage can take over the column of the inverse that comes alive in the same step. The matrix then keeps its width, AppendIdentity goes away, and nothing has to be erased at the end. The function already takes its matrix by value, so working in that storage does not touch anything the caller holds.

I consider two other ways and reject both. Solving directly for the coefficients would avoid the inverse altogether, but it would round differently, and the header describes the method as normal equations with Gauss-Jordan. Choosing the largest pivot would be numerically kinder, but the comment in SwapZeroPivot says that rows are exchanged only for an exactly zero pivot and that a small one is kept. I therefore keep the method and its digits and drop only the superfluous work.

The digits do stay. In the widened form, the live column of the inverse holds 1 in the pivot's row, and the division makes it 1 / pivot. In another row it holds 0, and the subtraction makes it 0 - factor * (1 / pivot). The in-place form performs the same operations if the pivot entry is set to 1 before the row is divided, and if the entry in the pivot's column is set to 0 before the row is subtracted. The remaining columns get the same division and subtraction as today.

This means that DivideRow and Subtract can no longer treat all entries alike, so both get to know the pivot's column. DividePivotRow reads the divisor first, because the pivot entry changes before the loop ends. SubtractPivotRow takes the factor out with std::exchange, which leaves the 0 behind in the same expression. The present comment about passing the divisor and the factor by value loses its object, since both are now local constants.

The zero pivot needs care. Divide reports 0/0 as error 6 and any other number over zero as error 11, and the header promises error 6. Today the row is divided from the left, where the earlier steps have left zeros, so 0/0 comes first. In place, the columns left of the pivot hold entries of the inverse, which are usually not zero, and a plain loop from the left would raise error 11.

The matrix {{1, 2}, {2, 4}} shows it. With the present lines the second row becomes {0, 0, -2, 1} after the first pivot, no lower row can replace it, and the first division is 0/0, which is error 6. In place the same row becomes {-2, 0}, so dividing from the left would start with -2/0. DividePivotRow therefore divides the pivot by itself before it touches any other entry. That fails as 0/0 for a zero pivot, and for an ordinary finite pivot it yields exactly the 1 that the step needs anyway.

Row exchanges are the second point. In the widened form the identity half travels with the rows, so the columns of the inverse come out in the right order without further thought. In place, column c receives the column of the inverse that belongs to whichever row of the given matrix stands at c when it is the pivot row. So I have to remember where each row came from, swap these origins together with the rows, and move the columns at the end.

The matrix {{0, 2}, {4, 0}} makes that concrete. The first pivot is zero, the rows are exchanged, and the origins become 1 and 0. After both pivots the storage holds {{0.25, 0}, {0, 0.5}}, which is not yet the inverse. RestoreColumns moves column 0 to column 1 and column 1 to column 0, giving {{0, 0.25}, {0.5, 0}}. The widened form gives the same result today.

A case without an exchange is {{1, 2}, {3, 8}}. Today the widened second row passes through {0, 2, -3, 1} and ends as {0, 1, -1.5, 0.5}, and the erased result is {{4, -1}, {-1.5, 0.5}}. In place the second row passes through {-3, 2} and ends as {-1.5, 0.5}, and the first row becomes {4, -1}. The intermediate numbers are the same ones, only without the columns that say nothing.

RestoreColumns could skip its work when no row has moved, but I leave that shortcut out. It would add a branch to save one pass over a small matrix, and the pass copies entries without any arithmetic. One scratch row is enough for it: origins is a permutation, so every entry of the scratch row is overwritten before it is swapped with the matrix row.

One difference remains. In the widened form a waiting identity column can pick up a negative zero when its 0 is divided by a negative pivot, and in rare cases that sign survives to the end. In place the column starts from a positive zero, so such an entry may come out as 0 instead of -0. The two compare equal, and the coefficients that FitPolynomial forms from the inverse should probably not notice. The header's remark on why 0/0 comes first describes the old layout, although the error it promises is still the right one.

The tests should pin down the parts that are easy to get wrong. A swap of two rows and a cyclic exchange of three check that the columns go to their origins and not the other way round, because a single swap is its own inverse and cannot tell the two directions apart. A plain case such as {{1, 2}, {3, 8}} checks the arithmetic. A singular matrix such as {{1, 2}, {2, 4}} should raise error 6, since it reaches its zero pivot with a nonzero entry to the left.

@@ -1,12 +1,15 @@
 /*
  * Fits a least-squares polynomial through its normal equations and evaluates it. SumsOf gathers
  * the power sums, and NormalMatrix lays them out with entry (r, c) = Σ x^(r+c). Inverse inverts
- * that matrix by Gauss-Jordan on the matrix widened by the identity. FitPolynomial then multiplies
+ * that matrix by Gauss-Jordan in the matrix's own storage: a column that is reduced gives its place
+ * to the column of the inverse that arises in the same step. Exchanged rows leave those columns out
+ * of order, and RestoreColumns puts them right at the end. FitPolynomial then multiplies
  * the inverse by Σ x^k·y.
  */
 #include "numeric/polynomial_fit.h"
 
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "runtime/numbers.h"
@@ -16,6 +19,9 @@
 
 using Row = std::vector<double>;
 using Matrix = std::vector<Row>;
+
+/// origins[r] is the row of the given matrix that now stands at r.
+using Origins = std::vector<std::size_t>;
 
 /// Σ x^k and Σ x^k·y, k from 0.
 struct Sums {
@@ -47,38 +53,55 @@
     return matrix;
 }
 
-void AppendIdentity(Matrix& matrix)
+/// The origins before any exchange: each row stands where it was given.
+Origins UnmovedRows(std::size_t order)
 {
-    const std::size_t order = matrix.size();
-    for (std::size_t row = 0; row < order; ++row) {
-        matrix[row].resize(2 * order);
-        // The right half starts as the identity and holds the inverse once the left half is
-        // reduced to the identity.
-        matrix[row][order + row] = 1;
-    }
+    Origins origins(order);
+    std::iota(origins.begin(), origins.end(), std::size_t{0});
+    return origins;
 }
 
 /// Brings up the first row below with an entry in the pivot's column; where there is none the zero pivot
-/// stays, and the division by it fails.
-void SwapZeroPivot(Matrix& matrix, std::size_t pivot)
+/// stays, and the division by it fails. An exchange is entered in origins too.
+void SwapZeroPivot(Matrix& matrix, Origins& origins, std::size_t pivot)
 {
     // Rows are exchanged only for an exactly zero pivot; a small one is kept.
     if (matrix[pivot][pivot] != 0) return;
     for (std::size_t row = pivot + 1; row < matrix.size(); ++row) {
         if (matrix[row][pivot] == 0) continue;
         std::swap(matrix[row], matrix[pivot]);
+        std::swap(origins[row], origins[pivot]);
         return;
     }
 }
 
-void DivideRow(Row& row, double divisor)
+/// Divides the pivot's row by the pivot, whose own place receives 1 / pivot, an entry of the inverse.
+void DividePivotRow(Row& row, std::size_t pivot)
 {
+    const double divisor = row[pivot];
+    // The pivot goes first, so that a zero one fails as 0/0: the entries to its left belong to the
+    // inverse and need not be zero. Otherwise this is the 1 of the identity's column.
+    row[pivot] = Divide(divisor, divisor);
     for (double& entry : row) entry = Divide(entry, divisor);
 }
 
-void Subtract(Row& from, const Row& row, double factor)
+/// Clears the pivot's column in another row and puts the entry of the inverse in its place.
+void SubtractPivotRow(Row& from, const Row& pivotRow, std::size_t pivot)
 {
-    for (std::size_t column = 0; column < from.size(); ++column) from[column] -= factor * row[column];
+    // The 0 left behind is that of the identity's column, from which the inverse's entry starts.
+    const double factor = std::exchange(from[pivot], 0.0);
+    for (std::size_t column = 0; column < from.size(); ++column) from[column] -= factor * pivotRow[column];
+}
+
+/// Moves each column of the reduced matrix to the place of the given row that it belongs to.
+void RestoreColumns(Matrix& matrix, const Origins& origins)
+{
+    Row restored(origins.size());
+    for (Row& row : matrix) {
+        // The origins are a permutation, so every entry of restored is written anew.
+        for (std::size_t column = 0; column < row.size(); ++column) restored[origins[column]] = row[column];
+        row.swap(restored);
+    }
 }
 
 }  // namespace
@@ -86,18 +109,16 @@
 std::vector<std::vector<double>> Inverse(std::vector<std::vector<double>> matrix)
 {
     const std::size_t order = matrix.size();
-    AppendIdentity(matrix);
+    Origins origins = UnmovedRows(order);
     for (std::size_t pivot = 0; pivot < order; ++pivot) {
-        SwapZeroPivot(matrix, pivot);
-        // The divisor is passed by value, so it stays the pivot while the pivot entry itself
-        // becomes 1 in the loop. The same holds for Subtract's factor, whose entry becomes 0.
-        DivideRow(matrix[pivot], matrix[pivot][pivot]);
+        // Columns before the pivot's already belong to the inverse, the others to the given matrix.
+        SwapZeroPivot(matrix, origins, pivot);
+        DividePivotRow(matrix[pivot], pivot);
         for (std::size_t row = 0; row < order; ++row) {
-            if (row != pivot) Subtract(matrix[row], matrix[pivot], matrix[row][pivot]);
+            if (row != pivot) SubtractPivotRow(matrix[row], matrix[pivot], pivot);
         }
     }
-    // Dropping the left half, now the identity, leaves each row order entries long.
-    for (Row& row : matrix) row.erase(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(order));
+    RestoreColumns(matrix, origins);
     return matrix;
 }
 
